The partition charts show no numbers. The pie's legend gives only compartment names, and a bar can only be read against the axis ticks. A bar far smaller than the largest one is too short to see, so its value is lost.

Show the figures in the chart. The pie's legend should give each compartment's percentage, and a very small share must not read as zero, nor an almost complete one as 100 %. List the entries in one column beside the pie, in small type. Each bar should carry its value above it, with room for the text over the tallest bar.

The pie is built by appending one slice per compartment with its name and value, and each slice's own label is switched off. After `addSeries`, the legend is made visible and shows the slice labels, which are the bare names. A reader sees that one slice is larger than another, but learns no percentage from the chart.

The bars have the same gap in a worse form. One `QBarSet` receives four values, goes into a `QBarSeries`, and is drawn on a linear axis that starts at 0. Concentrations in different compartments can lie many orders of magnitude apart, and a linear axis scaled to the largest value leaves the smallest with a bar of practically no height. An empty-looking place on the chart could mean zero or merely little, and nothing tells the two apart.

A logarithmic axis would make the small bars visible, and I considered it. However, it has no place for a zero value, its lower end would have to be chosen arbitrarily, and bar heights would no longer be proportional to the values. It would also still leave the reader estimating numbers from ticks. Printing the value answers the question directly and keeps the linear scale that the chart has today.

For the pie, I could switch the slice labels on instead of using the legend. Thin neighbouring slices would then get labels that crowd one another, and thin slices are to be expected here. The legend already has one entry per slice, so it is the natural place for the percentages. I put the text on the legend marker with `setLabel` and leave the slice label as the plain name, so code that looks up a slice by its label still finds it.

The markers belong to the legend and come into being when the series joins the chart, so `LabelLegend` has to run after `addSeries(pie)`. Each `QPieLegendMarker` gives access to its slice, and I take both the name and the value from there. That way the legend depends on no second list of names that has to stay in step with the values.

The figure to print is `slice->value()`, not the slice's share of the circle. `PartitionResults` holds its amounts for seven compartments, while the pie is shared out among four. The four percentages therefore probably add up to a little less than 100, and a share of the circle would overstate each of them. The stored percentage is what the chart is supposed to report.

Rounding needs care at both ends. With two decimals, 0.004 would print as 0.00 %, which wrongly says that the compartment holds nothing. Likewise 99.997 would print as 100.00 % beside other compartments that still hold something. `PercentText` therefore gives "under 0.01 %" for values above 0 and below 0.01, and "over 99.99 %" for values above 99.99 and below 100. An exact 0 still prints as 0.00 %, and an exact 100 as 100.00 %.

I write "under" and "over" in words on purpose. Qt Charts renders legend labels as rich text, so a bare "<" in front of a number would probably be parsed as the start of a tag and swallow the text. Escaping it would work on screen, but would leave an entity in the string that `label()` returns.

As an example, take percentages of 0.004 for air, 12.5 for water, 80 for soil and 7.4 for sediment. Today the legend reads Air, Water, Soil, Sediment and nothing more. With the new lines it reads "Air: under 0.01 %", "Water: 12.50 %", "Soil: 80.00 %" and "Sediment: 7.40 %". The four values add up to 99.904, so the soil slice takes about 80.08 % of the circle, while the legend correctly says 80.00 %.

The longer entries affect the layout. Four of them in a row could be wider than a small chart, so I align the legend to the right, where the entries stand in one column, and set them in the 8.25 point sans font that the axis labels use. This does take some width from the pie. If the window or the print code sets its own legend alignment before filling the chart, this would override it, which still has to be checked.

For the bars, Qt Charts can draw the labels itself. `LabelBars` turns them on, places them at the outside end and limits them to three significant digits, so a tiny value appears in a short exponent form. Inside the bar there would be no room in just the cases that matter most. Since the text then stands on the chart background, I give it the title's brush, because the theme's label colour is probably chosen for text on top of a bar.

Placing text above the tallest bar creates a need for space. Today the range runs from 0 to `largest` and `applyNiceNumbers` rounds it, so a value that is already round can reach the very top of the plot area, and a label there would be cut off. Dividing `largest` by `TallestBarShare`, which is 0.9, before the rounding leaves at least a tenth of the axis free. The range from 0 to 1 for all-zero values stays as it is, because no bar rises there.

Take values of 4, 1.5e-9, 0.02 and 0.9. At present the axis is asked for 0 to 4, which should round to 4, so the first bar fills the whole height and the second cannot be seen. With the new lines the axis is asked for 0 to about 4.44, which should round to 5. The labels then read 4, 1.5e-09, 0.02 and 0.9, so the second value can be read even though its bar still cannot be seen. For many other values the rounded maximum does not change at all, since the rounding already left enough room.

A test should fill a chart with percentages and pin down the marker labels, including a value below 0.01, one between 99.99 and 100, and an exact zero, and should check that the slice labels are still the plain names. For the bars it should check that labels are visible at the outside end with a precision of 3, that the axis maximum times 0.9 is at least the largest value within floating-point tolerance, and that all-zero input still gives an axis from 0 to 1. When the percentages add up to zero, no slice is added, so the legend should have no markers. How the labels look at the smallest chart size is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the partition results of four compartments into a Qt chart. `FillChart` first removes the
- * chart's series and axes, then sets the title. It draws the percentages as a pie and the
- * concentrations or amounts as bars with a category axis and a value axis. `Values` reads the
+ * chart's series and axes, then sets the title. It draws the percentages as a pie, with each
+ * compartment's percentage in the legend, and the concentrations or amounts as bars with a
+ * category axis and a value axis, with each bar's value above it. `Values` reads the
  * global `PartitionResults` for the compartments in `charted`, in the same order as `Names`, so
  * the two lists must stay aligned.
  */
@@ -15,6 +16,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QList>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStringList>
@@ -27,6 +31,17 @@
 {
 // The order here must match `Names()`, which labels value i.
 constexpr std::array<int, 4> charted{Air, Water, Soil, Sediment};
+
+// The significant digits of the value above a bar. Three keep it short even with an exponent, as
+// in 1.23e-09.
+constexpr int BarLabelDigits = 3;
+
+// The tallest bar takes up at most this part of the value axis; the rest is room for its label.
+constexpr double TallestBarShare = 0.9;
+
+// The decimals of a percentage in the legend, and the smallest percentage they can show.
+constexpr int PercentDecimals = 2;
+constexpr double SmallestPercent = 0.01;
 
 QStringList Names()
 {
@@ -58,20 +73,68 @@
     }
 }
 
+// The percentage as the legend shows it. Rounding alone would show a very small share as 0.00 %
+// and an almost complete one as 100.00 %, so these two are given as limits.
+QString PercentText(double percent)
+{
+    const auto number = [](double v) {
+        return QString::number(v, 'f', PercentDecimals) + QStringLiteral(" %");
+    };
+    // The limits are in words because the legend reads its labels as rich text, where "<" starts
+    // a tag.
+    if (percent > 0 && percent < SmallestPercent)
+        return QStringLiteral("under ") + number(SmallestPercent);
+    if (percent > 100 - SmallestPercent && percent < 100)
+        return QStringLiteral("over ") + number(100 - SmallestPercent);
+    return number(percent);
+}
+
+// Writes each slice's percentage after its name in the legend; the slice keeps its plain name.
+// The number is the slice's value, not its share of the circle, because the circle is shared out
+// among the charted compartments alone.
+void LabelLegend(QChart* chart, QPieSeries* pie)
+{
+    const QList<QLegendMarker*> markers = chart->legend()->markers(pie);
+    for (QLegendMarker* marker : markers) {
+        auto* pieMarker = qobject_cast<QPieLegendMarker*>(marker);
+        if (!pieMarker)
+            continue;
+        const QPieSlice* slice = pieMarker->slice();
+        marker->setLabel(slice->label() + QStringLiteral(": ") + PercentText(slice->value()));
+    }
+}
+
 void FillPie(QChart* chart, const std::array<double, 4>& values)
 {
     auto* pie = new QPieSeries;
     double sum = 0;
     for (double v : values)
         sum += v;
-    // With nothing to share the circle out, the pie stays empty.
+    // With nothing to share the circle out, the pie and its legend stay empty.
     if (sum > 0) {
         const QStringList names = Names();
         for (size_t i = 0; i < values.size(); ++i)
             pie->append(names[qsizetype(i)], values[i])->setLabelVisible(false);
     }
     chart->addSeries(pie);
+
+    // The legend has its markers only once the series is on the chart.
+    LabelLegend(chart, pie);
+    // At the side the entries stand in one column; in a row they could be wider than the chart.
+    chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setFont(SansFont(8.25));
     chart->legend()->setVisible(true);
+}
+
+// Writes each bar's value above it, so that a bar too short to see can still be read.
+void LabelBars(const QChart* chart, QBarSeries* bars, QBarSet* set)
+{
+    bars->setLabelsVisible(true);
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    bars->setLabelsPrecision(BarLabelDigits);
+    set->setLabelFont(SansFont(8.25));
+    // The labels stand on the chart's background, as the title does, and not on the bars.
+    set->setLabelBrush(chart->titleBrush());
 }
 
 void FillBars(QChart* chart, const std::array<double, 4>& values)
@@ -81,6 +144,7 @@
         set->append(v);
     auto* bars = new QBarSeries;
     bars->append(set);
+    LabelBars(chart, bars, set);
     chart->addSeries(bars);
 
     auto* categories = new QBarCategoryAxis;
@@ -93,8 +157,9 @@
     // keeps the tick labels of very small or very large values short and readable.
     const double largest = *std::max_element(values.begin(), values.end());
     auto* axis = new QValueAxis;
+    // The range goes past the largest value because a label above the plot area would be cut off.
     // When all values are zero, the range 0 to 1 keeps the axis valid.
-    axis->setRange(0, largest > 0 ? largest : 1);
+    axis->setRange(0, largest > 0 ? largest / TallestBarShare : 1);
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%g"));
     axis->setLabelsFont(SansFont(8.25));
